The animation tests check the same records in several places, each time picking different fields. After "Blink" is set on a sprite, Delay and Loop are not compared. A level entry is checked only after it has been cleared, and the second registration of the game's animations is compared by name alone. The frame-sequence test also checks the starting -1 separately from the sequence it begins. Please state these expectations once and uniformly, so that a wrong field in any of these records fails a test. Keep the existing checks, and keep failures traceable to the record concerned.

The three tests deal with two record types that carry the same description of an animation. TAnimation is the registry entry, which a sprite also copies into its Anim member, and TLevelAnimation is the running animation of a level object. Both have Name, FirstFrame, LastFrame, Delay and Loop with the same types. The tests compare these fields by hand at each place, and each place picks a different subset.

The gaps are easiest to see with "Blink". The test adds it twice, first with first frame 3, count 2, delay 40 and looping, then with first frame 9, count 1, delay 0 and not looping. After the sprite is set, the present lines compare FirstFrame with 3 and LastFrame with 4, and they check that the timer interval is 40. Suppose SetSpriteAnimation armed the timer correctly but left Anim.Loop false or Anim.Delay 0. The present lines would pass, although the sprite would then hold a mixture of values. With all five fields compared against "Blink", 3, 4, 40 and true, either mistake fails.

The level entry has a similar gap. After SetLevelAnimation with "Blink", the test goes straight on to assign Level.Frame and to set the unregistered "PlayerStart". It then expects an empty name and zeros. The entry starts as TLevelAnimation{}, so those zeros mean something only if the first set really filled the fields, and nothing in this test checks that. Checking the entry between the two sets makes the later zeros evidence of a reset rather than of a record that was never written.

For the comparison I want one helper, ExpectAnimation, that takes the record and the five expected values. A template fits because the two types share member names but have no common base, and this file cannot give them one. An overload for each type would repeat the same five lines. An equality operator would have to choose between comparing Frame and Timer or ignoring them, and its failure output would not say which field differs. Separate EXPECT_EQ lines inside the helper report each field by itself.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than at the caller's. I therefore let the helper take a short text and pass it to SCOPED_TRACE, so that the message says, for example, that the cleared level entry is wrong. In the registration loop I also put a SCOPED_TRACE with the animation's name around each pass. That covers every check in the loop body, so the separate name appended to the FirstFrame check becomes redundant. The name still appears in the failure.

In the registration test, the entry at I + 14 is compared only by name at present. A second registration that appended the right names with wrong frames would pass. Comparing that entry with the fields of entry I closes this gap without a second table of expected values. The frame ranges of the first fourteen entries are still verified by the Next loop, and the second fourteen are tied to them. I keep the separate name check on the first entry, because otherwise only the later copy would be compared with the expected name. Delay and Loop are compared between the two registrations only, so this loop still does not say what their absolute values should be.

In the frame-sequence test, the duplication has a different form. Two expectations of -1 stand before the loop, and the same two expectations with Expected stand inside it. If -1 becomes the first value of each sequence and the loop checks before it steps, one pair of expectations covers both. For "Enemy1", the present lines check -1, then step and check 52, 53 and 52. The new lines walk through -1, 52, 53, 52 and check the same values in the same order. For "UsedBrick", the sequence becomes -1, 19, 20, 21, 21, 21, so holding the last frame is still checked twice after it is first reached.

Checking first means that one more step runs after the last value of each case. Nothing reads its result, because the sprite and the level entry are created afresh for each case. I say so in a comment, since a reader might otherwise look for a missing check. The explanation of -1 belongs beside Frames now, because that is where the value appears.

I also want the "Blink" test to show that the second entry is really in the registry. Asserting a size of 2 and comparing both entries does this, and it makes the statement that the first entry wins rest on something visible. The second entry has a count of 1, so its last frame equals its first, 9, by the documented rule of first frame plus count minus one. The size check is an ASSERT_EQ because the lines after it index the vector.

After the lookup of "blink", which fails because names are case-sensitive, the sprite must be unchanged. Today only Frame and the name are compared there. The full comparison with the "Blink" values also catches a failed lookup that keeps the name but resets the range. For the cleared level entry, Loop is expected to be true while the other four shared fields are empty or zero, exactly as now, and Frame keeps its own check against 0 because the helper does not cover it.

Some things stay outside this work. The comment on the "PlayerStart" call says that the timer is kept, and no check there confirms it; I leave that alone because it concerns a field that the two record types do not share. The sprite's timer interval keeps its own expectation for the same reason. The setters probably copy Delay and Loop straight from the registry entry, so the new comparisons should hold with the engine as it stands.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Checks the fields that TAnimation and TLevelAnimation have in common. What names the record in
+// the failure message.
+template <typename TAnim>
+void ExpectAnimation(const char* What, const TAnim& Anim, const char* Name, int32_t FirstFrame,
+                     int32_t LastFrame, int32_t Delay, bool Loop) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(StrView(Anim.Name), Name);
+    EXPECT_EQ(Anim.FirstFrame, FirstFrame);
+    EXPECT_EQ(Anim.LastFrame, LastFrame);
+    EXPECT_EQ(Anim.Delay, Delay);
+    EXPECT_EQ(Anim.Loop, Loop);
+}
+
 // A sprite and a level animation are stepped side by side from the same registry and must show
 // equal frames.
 TEST(EngineAnimations, SetAndStepGiveTheFrameSequences) {
@@ -15,12 +28,14 @@
         const char* Name;
         // A looping animation wraps, as WalkSmall goes from 3 to 0; one that does not loop holds
         // its last frame, as UsedBrick stays at 21.
-        std::vector<int32_t> Frames; // after the first step, then each further step
+        // -1 means set but not yet stepped. The first step goes to the first frame instead of
+        // adding one: Enemy1 goes from -1 to 52.
+        std::vector<int32_t> Frames; // right after the set, then after each step
     } Cases[] = {
-        {"WalkSmall", {0, 1, 2, 3, 0, 1, 2}},
-        {"UsedBrick", {19, 20, 21, 21, 21}},
-        {"Transform", {32, 32, 32}},
-        {"Enemy1", {52, 53, 52}},
+        {"WalkSmall", {-1, 0, 1, 2, 3, 0, 1, 2}},
+        {"UsedBrick", {-1, 19, 20, 21, 21, 21}},
+        {"Transform", {-1, 32, 32, 32}},
+        {"Enemy1", {-1, 52, 53, 52}},
     };
     HeadlessConfigure(THeadlessConfig{});
     TGame Game{};
@@ -31,15 +46,12 @@
         TLevelAnimation Level{};
         SetSpriteAnimation(Game.Animations, Sprite, C.Name);
         SetLevelAnimation(Game.Animations, Level, C.Name);
-        // -1 means set but not yet stepped. The first step goes to the first frame instead of
-        // adding one: Enemy1 goes from -1 to 52.
-        EXPECT_EQ(Sprite.Frame, -1);
-        EXPECT_EQ(Level.Frame, -1);
         for (int32_t Expected : C.Frames) {
+            EXPECT_EQ(Sprite.Frame, Expected);
+            EXPECT_EQ(Level.Frame, Expected);
+            // The step after the last value is taken but not checked.
             StepSpriteAnimation(Sprite);
             StepLevelAnimation(Level);
-            EXPECT_EQ(Sprite.Frame, Expected);
-            EXPECT_EQ(Level.Frame, Expected);
         }
     }
 }
@@ -57,12 +69,15 @@
     // start at 4.
     int32_t Next = 0;
     for (size_t I = 0; I < 14; ++I) {
+        SCOPED_TRACE(Names[I]);
         const TAnimation& A = Game.Animations[I];
         EXPECT_EQ(StrView(A.Name), Names[I]);
-        EXPECT_EQ(StrView(Game.Animations[I + 14].Name), Names[I]);
+        // The second registration repeats the first, field by field.
+        ExpectAnimation("second registration", Game.Animations[I + 14], Names[I], A.FirstFrame,
+                        A.LastFrame, A.Delay, A.Loop);
         if (Next == 18)
             ++Next; // Anims image 18 belongs to no animation
-        EXPECT_EQ(A.FirstFrame, Next) << Names[I];
+        EXPECT_EQ(A.FirstFrame, Next);
         Next = A.LastFrame + 1;
     }
     EXPECT_EQ(Next, 54);
@@ -74,30 +89,30 @@
     // First frame 3 and a count of 2 give the last frame 3 + 2 - 1 = 4.
     AddAnimation(Registry, "Blink", 3, 2, 40, true);
     AddAnimation(Registry, "Blink", 9, 1, 0, false);
+    // Both entries are there, so a lookup really has two to choose from.
+    ASSERT_EQ(Registry.size(), 2u);
+    ExpectAnimation("first entry", Registry[0], "Blink", 3, 4, 40, true);
+    ExpectAnimation("second entry", Registry[1], "Blink", 9, 9, 0, false);
     TSprite Sprite{};
     SetSpriteAnimation(Registry, Sprite, "Blink");
-    EXPECT_EQ(Sprite.Anim.FirstFrame, 3);
-    EXPECT_EQ(Sprite.Anim.LastFrame, 4);
+    ExpectAnimation("sprite after the set", Sprite.Anim, "Blink", 3, 4, 40, true);
     EXPECT_EQ(Sprite.AnimTimer.DueTick - Sprite.AnimTimer.StartTick, 40u);
 
     // A frame other than -1, so a set that took effect would show.
     Sprite.Frame = 4;
     SetSpriteAnimation(Registry, Sprite, "blink"); // not registered: the sprite is unchanged
     EXPECT_EQ(Sprite.Frame, 4);
-    EXPECT_EQ(StrView(Sprite.Anim.Name), "Blink");
+    ExpectAnimation("sprite after an unknown name", Sprite.Anim, "Blink", 3, 4, 40, true);
 
     TLevelAnimation Level{};
     SetLevelAnimation(Registry, Level, "Blink");
+    ExpectAnimation("level entry after the set", Level, "Blink", 3, 4, 40, true);
     Level.Frame = 4;
     // An unknown name acts differently here than for a sprite: the level entry is reset, and Frame
     // becomes 0 rather than the -1 of a successful set.
     SetLevelAnimation(Registry, Level, "PlayerStart"); // cleared; Loop and Timer kept
-    EXPECT_EQ(StrView(Level.Name), "");
-    EXPECT_EQ(Level.FirstFrame, 0);
-    EXPECT_EQ(Level.LastFrame, 0);
-    EXPECT_EQ(Level.Delay, 0);
+    ExpectAnimation("level entry after an unknown name", Level, "", 0, 0, 0, true);
     EXPECT_EQ(Level.Frame, 0);
-    EXPECT_TRUE(Level.Loop);
 }
 
 } // namespace
